When the detector fails on a picture, the check says only "the detector failed". The script already writes the error's message to stderr, but the host sends stderr to /dev/null, so a missing module, a broken picture and a crash all look the same. The failure text should go on to say why: the first line of the script's error message, that Node.js could not be started, that the project folder could not be entered, or else the signal or exit code that ended the process. The text must still begin with "the detector failed", and runs that succeed or time out must behave as they do now.

The inline script ends in a catch handler that writes `String(error && error.message)` to `process.stderr` and then calls `process.exit(1)`. The reason for a failure is therefore produced, but nobody can read it: the child duplicates its /dev/null descriptor onto descriptor 2 before it runs node. The parent sees only the wait status, and any status other than a clean exit with code 0 becomes the fixed text "the detector failed".

That text is what the person gets, because `CheckPicture` answers the route that a page calls right after a picture was taken. The person can take another picture, install a missing package or repair the project, and the right choice depends on the cause. The information exists in the child, so the host should carry it over.

The obvious step is to put stderr on a pipe as stdout already is. Appending everything that arrives there to the message would be poor, though. Libraries that load networks tend to print notices and warnings on stderr, and node's own message for a missing module spans several lines, the later ones being a require stack. Taking the last line would then show a path from that stack, and taking the first would often show a harmless notice.

So I want the reason to be recognisable. The script writes it as a line of its own that begins with "check failed: ", and the host looks for the last such line. This mirrors the way stdout carries "found N": both sides of the convention live in this file, so nothing else has to know about it. The marker includes the newline before it, which keeps it at the start of a line even if a library left an unfinished line behind.

The script also cuts the reason to its first line and to 300 UTF-16 units. I prefer to cut there rather than in C++, because cutting bytes in the host could split a UTF-8 sequence, and the text probably ends up in a JSON answer. If the JavaScript cut falls inside a surrogate pair, node encodes the remaining half as a replacement character, which is still valid UTF-8. The script should also cope with a thrown value that has no message: today a thrown string is written as "undefined", while falling back to the value itself gives the string.

The host needs a limit on what it keeps of stderr, and here the rule for stdout is the wrong one. Stdout keeps its beginning and drops the rest, but the reason comes after whatever else was printed. For stderr I keep the last 4096 bytes. A reason of 300 units takes at most 900 bytes in UTF-8, so it fits easily.

Two pipes raise the question of when reading is over. Waiting for both to close would be simple, but a helper process that inherited only stderr could then hold a finished check until the deadline, which does not happen today. I keep stdout as the stream that ends the run. When a process exits, everything it wrote to stderr is already in the pipe by the time its stdout closes, so it is enough to take what is there without waiting. For that the read end of the stderr pipe must be non-blocking.

During the run stderr has to be read too, otherwise a chatty library could fill the pipe and block the child. `poll` therefore watches both descriptors, and each turn reads stderr at most once, so a flood of messages cannot keep the loop from checking the time left. Once stderr has ended, its descriptor becomes -1, which `poll` ignores. Without that, the hang-up condition would wake the loop again and again while stdout is still open. The final collection after the loop is bounded by the same deadline, in case some other process keeps writing.

After that collection both read ends are closed before `waitpid`. Leaving the stderr end open there would be risky: a child that had closed its stdout early could block on a full pipe while the parent waits for it without a limit. On a timeout the collection has less than a millisecond at most, because the loop gives up only when no whole millisecond is left before the deadline. The process group is killed as now, and the timeout message is the same.

The two failures before node runs deserve a reason as well. A failed `chdir` and a failed `execve` both end in `_exit(127)`, and the parent cannot tell them apart. Since stderr is already connected by then, the child can write the same marked line itself. Only async-signal-safe calls are allowed after `fork`, so this has to be plain `write` with constant text, and I leave out `strerror` for that reason. These two texts have no newline at the end, so the host must accept a reason that runs to the end of what it kept.

If there is no marked reason, the wait status still says something: a process killed for using too much memory leaves a signal number, and a module that calls `process.exit` itself leaves a code. I check the marked reason first, because a process may report its error and then crash while shutting down, and the reported error is the more useful of the two. An empty reason is treated as none.

Take a detector module that throws an error whose message is "Cannot find module 'sharp'", followed by a newline and a require stack. Under the present lines the exception from `RunNode` says "the detector failed". Under the new ones it says "the detector failed: Cannot find module 'sharp'". For a node process killed by signal 9 with nothing marked on stderr, the present text is the same three words, and the new text is "the detector failed: it was ended by signal 9".

With two pipes, closing descriptors by hand on each error path becomes error-prone: if the second pipe cannot be made, the first must still be closed, and a failed `fork` would need four calls. A small owning `Pipe` struct handles these cases. It does no harm in the child, which leaves only through `execve` or `_exit` and so never runs the destructors. The pipes keep close-on-exec, and `dup2` still clears the flag on the child's copies.

Tests can pin this down through `CountDetections` with a small project module. A loader that throws a two-line error should give the first line only. A module that prints well over 4096 bytes to stderr before throwing should still give its reason, and one that prints as much and then succeeds should still give its count. `process.exit(3)` inside the module should give "it ended with exit code 3", and a `VELM_NODE` that names no executable should probably give the message that Node.js could not be started, provided the script environment passes such a value on. A check that runs past its limit should keep its present message.

@@ -3,8 +3,9 @@
  * that loads the detector module, prepares and detects on the file and prints "found N".
  * CheckPicture picks a detector from the open project's kind and checks that the picture is a
  * regular file. CountDetections builds the child's environment, holds a mutex so one check runs at
- * a time and parses the single output line. RunNode forks and execs node with its stdout on a
- * pipe, reads until end or deadline, kills the process group on timeout and throws on failure.
+ * a time and parses the single output line. RunNode forks and execs node with its stdout and
+ * stderr on pipes, reads until stdout's end or the deadline, kills the process group on timeout
+ * and throws on failure, with the reason left on stderr or else how the process ended.
  * CheckPicture reports such failures as 422.
  */
 #include "picture_check.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "project_paths.h"
 #include "studio.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Loads the detector as the generator's pipeline does and prints what it found.
+// Loads the detector as the generator's pipeline does and prints what it found. A failure leaves
+// the first line of its message on stderr, behind the text of kReasonMark.
 constexpr const char* kScript = R"(
 const fs = require('fs');
 const [, modulePath, loader, file] = process.argv;
@@ -39,16 +42,81 @@
   const detector = await require(modulePath)[loader]();
   const found = await detector.detect(await detector.prepare(fs.readFileSync(file), file));
   process.stdout.write(`found ${found.length}\n`);
-})().catch((error) => { process.stderr.write(String(error && error.message)); process.exit(1); });
+})().catch((error) => {
+  const reason = String((error && error.message) || error).trim().split('\n')[0].slice(0, 300);
+  process.stderr.write(`\ncheck failed: ${reason}\n`);
+  process.exit(1);
+});
 )";
 
 // Once the output reaches this size, further reads are dropped but still drained, so the child
 // never blocks on a full pipe.
 constexpr std::size_t kMostOutput = 4096;
+// Of stderr the last bytes are kept instead: the reason for a failure comes after whatever the
+// detector's libraries print there.
+constexpr std::size_t kMostErrors = 4096;
+// Begins the line on stderr that gives the reason for a failure; kScript writes the same text.
+constexpr std::string_view kReasonMark = "\ncheck failed: ";
 constexpr auto kCheckTime = std::chrono::seconds(60);
 
 // One check at a time: each loads the detector's networks.
 std::mutex checking;
+
+// A pipe whose open ends close with it. Close-on-exec keeps it out of other children; dup2 in the
+// child clears the flag on its stdout and stderr.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the detector");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};  // to read from, to write to
+};
+
+// Ends the forked child before node runs, leaving the reason as the script would. Only
+// async-signal-safe calls.
+[[noreturn]] void GiveUp(std::string_view reason) {
+  for (const std::string_view part : {kReasonMark, reason}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// One read from the child's stderr, of which `kept` holds the last part. False when there was
+// nothing to read.
+bool TakeErrors(int from, std::string& kept) {
+  char buffer[kMostErrors];
+  ssize_t got = 0;
+  do {
+    got = ::read(from, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  kept.append(buffer, static_cast<std::size_t>(got));
+  if (kept.size() > kMostErrors) kept.erase(0, kept.size() - kMostErrors);
+  return true;
+}
+
+// Why a run failed: the last reason on its stderr, else how the process ended.
+std::string FailureReason(int status, const std::string& errors) {
+  const std::size_t mark = errors.rfind(kReasonMark);
+  if (mark != std::string::npos) {
+    const std::size_t start = mark + kReasonMark.size();
+    const std::string reason = errors.substr(start, errors.find('\n', start) - start);
+    if (!reason.empty()) return reason;
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string RunNode(const std::string& node, const std::vector<std::string>& arguments, const fs::path& folder,
                     const std::vector<std::string>& variables, std::chrono::seconds limit) {
@@ -66,31 +134,30 @@
   envp.push_back(nullptr);
   const std::string where = folder.string();
 
-  int pipe[2];
-  // Close-on-exec keeps the pipe out of other children; dup2 in the child clears the flag on its
-  // stdout.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for the detector");
+  Pipe fromStdout;
+  Pipe fromStderr;
+  // Reading stderr never waits: stdout and the deadline alone decide how long a run lasts.
+  if (::fcntl(fromStderr.ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make a pipe for the detector");
+  }
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    throw std::runtime_error("cannot start the detector");
-  }
+  if (child < 0) throw std::runtime_error("cannot start the detector");
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     ::setpgid(0, 0);
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, 0);
-    ::dup2(pipe[1], 1);
-    ::dup2(nothing, 2);
-    // The script runs with the project as its working folder; exit code 127 is reported as a
-    // failure.
-    if (::chdir(where.c_str()) != 0) ::_exit(127);
+    ::dup2(fromStdout.ends[1], 1);
+    ::dup2(fromStderr.ends[1], 2);
+    // The script runs with the project as its working folder.
+    if (::chdir(where.c_str()) != 0) GiveUp("the project folder could not be entered");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipe[1]);
+    GiveUp("Node.js could not be started");
+  }
+  fromStdout.Close(1);
+  fromStderr.Close(1);
   std::string output;
+  std::string errors;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   for (;;) {
@@ -102,27 +169,38 @@
       timedOut = true;
       break;
     }
-    pollfd wait{pipe[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    pollfd waits[2] = {{fromStdout.ends[0], POLLIN, 0}, {fromStderr.ends[0], POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A poll that runs out returns 0, and the next turn then finds no time left and marks the
     // timeout.
     if (ready <= 0) continue;
     char buffer[512];
-    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+    // An ended stderr is closed and its descriptor then -1, which poll passes over.
+    if (waits[1].revents != 0 && !TakeErrors(fromStderr.ends[0], errors)) fromStderr.Close(0);
+    if (waits[0].revents == 0) continue;
+    const ssize_t got = ::read(fromStdout.ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // 0 means every write end is closed: the child and anything sharing its stdout have let go.
     if (got <= 0) break;
     if (output.size() < kMostOutput) output.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(pipe[0]);
+  // What an exiting child wrote to stderr is in the pipe once its stdout has ended. The deadline
+  // holds here too, should another process keep writing.
+  while (std::chrono::steady_clock::now() < deadline && TakeErrors(fromStderr.ends[0], errors)) {
+  }
+  // Closed before the wait, so that a child still writing cannot block on a full pipe.
+  fromStdout.Close(0);
+  fromStderr.Close(0);
   if (timedOut) ::kill(-child, SIGKILL);
   int status = 0;
   // Reaps the child whether it ended or was killed, retrying when a signal interrupts the wait.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) throw std::runtime_error("the detector took longer than " + std::to_string(limit.count()) + " s");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the detector failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the detector failed: " + FailureReason(status, errors));
+  }
   return output;
 }
 
